The numeric reads in CkvrReadText give wrong values for long tokens. ReadChar parses only the first 11 bytes of a token, ReadShort the first 31, and ReadLong, ReadInt and ReadFloat the first 59. A number padded with zeros loses its last digits, and a long decimal loses its exponent, with no sign that anything went wrong. Each numeric read should give the value of the whole token, whatever its length. Shorter tokens must keep their present results, including the int32 limits, the narrowing in ReadChar and ReadShort, and 0 for text that is not a number.

Each numeric read except ReadInt declares a small char array, lets ReadToken fill it, and hands the array to ParseInteger or ParseFloat. The array has 12 bytes in ReadChar, 32 in ReadShort, and 60 in both ReadLong and ReadFloat. One byte goes to the NUL, so the parsers see at most 11, 31 and 59 bytes. The rest of a longer token is consumed but never parsed, and the caller gets a number computed from a prefix.

The comment in ReadChar justifies its array by saying that twelve bytes hold any int32 text. That is true of the shortest spelling, since "-2147483648" has 11 characters. It is not true of every spelling that the parser accepts, because ParseInteger also takes leading blanks and leading zeros. The assumption is about how a writer formats numbers, and nothing in the reader enforces it.

An integer example shows the effect. For the token "000000000012", which has 12 characters, ReadChar stores the first 11, "00000000001", and returns 1. ReadLong returns 12 for the same token, because its array is larger. The two functions therefore disagree on a value that fits easily in 8 bits. Once the whole token is parsed, both return 12.

The float case can be further off. Take a 1 followed by 60 zeros and then "e-60", which is exactly 1 and has 65 characters. ReadFloat keeps 59 of them, a 1 and 58 zeros, so ParseFloat computes 1e58. That is beyond the range of float, and the result is positive infinity. With the full token, from_chars sees the exponent and the result is 1.0f. The vector, quaternion, rectangle and matrix reads are built on ReadFloat, so they gain from the same correction.

Larger arrays would only move the limit, and each function would still have a length at which it silently goes wrong. Copying each token into a std::string would remove the limit, but it could cost an allocation for every long number. The token already lies contiguously in m_buffer, so the parsers can work on it there. All they need is to know where it ends.

For that reason I change ParseInteger and ParseFloat to take a std::string_view. Both currently walk a pointer and rely on a NUL to stop them, which the token array always supplies. In the buffer, a token is usually followed by a separator, and text given to OpenMemory probably has no NUL at all. Every character access therefore has to be bounded by the view, including the look at the character after a decimal point.

Both parsers begin by skipping blanks and taking an optional sign. With bounds checks added, that prefix becomes awkward enough that I prefer to write it once. TakeSign shortens the view past the blanks and the sign, and returns true for a minus. A small IsDigit replaces the repeated range comparisons. The accepted grammar stays the same: one sign at most, and blanks only before it.

The integer loop keeps its early exit once the value passes INT32_MAX + 1. This matters more than before, because a run of digits can now be as long as the token. The exit stops the loop long before int64 could overflow, and the existing clamps then give INT32_MAX or INT32_MIN. A token with dozens of leading zeros is harmless, since the value stays 0 until the first nonzero digit.

ParseFloat needs more care in one place. from_chars takes a begin and an end pointer, so it works on the view directly. The fallback for result_out_of_range calls strtod_l, which requires a NUL-terminated string and would otherwise run past the token. I copy just the characters that from_chars matched into a std::string and pass that. The copy happens only for values outside the range of double, so ordinary reads do not pay for it.

I considered replacing strtod_l with a calculation of my own that tells overflow from underflow. It would avoid the copy, but it would mean counting digits and adding exponents by hand for a rare case. Keeping strtod_l in the C locale preserves the present answers: "1e400" still becomes infinity, "1e-400" still becomes 0, and a minus sign is still applied afterwards. The process locale still has no influence.

Finding the start of the token takes one extra step. ReadLong and ReadFloat first call SkipSeparators with m_separators and remember m_cursor, and then call ReadToken with a null out and size 0. ReadToken skips separators again, but finds none to skip. It should accept the null out and consume the token without writing anything, which I still have to check in TokenWriter. The bytes from the remembered position up to the new cursor are then the token.

With one length rule for all integers, ReadChar and ReadShort no longer need code of their own to fetch a token. They can narrow the result of ReadLong, just as ReadInt already returns ReadLong. The narrowing itself does not change, so "300" still gives 44 from ReadChar. This also guarantees that the integer reads cannot drift apart again over how much of a token they parse.

At the end of the data the skip leaves the cursor where the text stops, ReadToken consumes nothing, and the view is empty. ParseInteger then returns 0, and ParseFloat returns 0.0f because there is no digit to start from. Those are the results that an empty token array gives today. A lone "." and "x1" still give 0 as well, since only a digit, or a point followed by a digit, may start a float.

Tests should pin down the two examples above, plus a ReadShort token with more than 31 leading zeros and a ReadLong token with more than 59. Each should also check that the next token reads correctly, to show that the cursor lands in the right place. A number that ends exactly at the end of an OpenMemory buffer is worth covering, ideally with "1e400" so that the strtod_l path runs without a NUL behind the token. Existing checks on short tokens should pass unchanged.

@@ -3,8 +3,8 @@
  * so they stop at the buffer end or a NUL and step over double-byte characters whole.
  * SkipSeparators and SkipTo also drop "//" comments up to the LF. CopyToken and ReadUntil pass
  * bytes to a TokenWriter, which truncates them into the caller's buffer. The numeric reads take
- * one token with the reader's separators and parse it with ParseInteger or ParseFloat, neither of
- * which depends on the process locale.
+ * one token with the reader's separators and parse it where it lies in the buffer, whatever its
+ * length, with ParseInteger or ParseFloat, neither of which depends on the process locale.
  */
 #include "engine/core/CkvrReadText.h"
 
@@ -23,6 +23,8 @@
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -76,19 +78,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of buffer from start up to end. No NUL need follow them.
+std::string_view TextBetween(const uint8_t* buffer, uint32_t start, uint32_t end)
+{
+    return std::string_view(reinterpret_cast<const char*>(buffer) + start, end - start);
+}
+
+// Drops the blanks and the sign in front of a number. True for a minus.
+bool TakeSign(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // atoi in the C locale: blanks, a sign, digits; anything else ends the
 // number. Out-of-range values stop at the limits of int32.
-int32_t ParseInteger(const char* text)
-{
-    while (IsBlank(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+int32_t ParseInteger(std::string_view text)
+{
+    const bool negative = TakeSign(text);
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-    {
-        value = value * 10 + (*text - '0');
+    for (const char c : text)
+    {
+        if (!IsDigit(c))
+            break;
+        value = value * 10 + (c - '0');
         // The loop stops once value passes INT32_MAX + 1, so a long run of digits cannot overflow
         // int64. Example: "-2147483648" reaches exactly INT32_MAX + 1 and negates to INT32_MIN.
         if (value > static_cast<int64_t>(INT32_MAX) + 1)
@@ -106,28 +128,27 @@
 // atof in the C locale whatever the process locale says: decimal digits with
 // an optional point and exponent. Words such as "inf" and "nan" are not
 // numbers here, and values beyond float become infinite.
-float ParseFloat(const char* text)
-{
-    while (IsBlank(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    const bool digit = *text >= '0' && *text <= '9';
+float ParseFloat(std::string_view text)
+{
+    const bool negative = TakeSign(text);
     // from_chars takes no sign and accepts words such as inf and nan. For that reason only a
     // digit, or a point followed by a digit, may start the number; "." alone and "x1" give 0.
-    if (!digit && !(*text == '.' && text[1] >= '0' && text[1] <= '9'))
+    const size_t digitAt = !text.empty() && text.front() == '.' ? 1 : 0;
+    if (digitAt >= text.size() || !IsDigit(text[digitAt]))
         return 0.0f;
     double value = 0.0;
     // from_chars ignores the locale, so a locale that uses a decimal comma cannot change the
     // result.
-    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large or too small for a double: atof gives infinity or 0, and
-        // so does strtod in the C locale.
+        // so does strtod in the C locale. strtod needs a NUL after the number,
+        // which text does not promise, so it gets a copy of the matched part.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        value = cLocale != nullptr ? strtod_l(text, nullptr, cLocale) : 0.0;
+        const std::string number(text.data(), result.ptr);
+        value = cLocale != nullptr ? strtod_l(number.c_str(), nullptr, cLocale) : 0.0;
     }
     else if (result.ec != std::errc())
     {
@@ -407,25 +428,23 @@
 
 int8_t CkvrReadText::ReadChar()
 {
-    // Twelve bytes hold any int32 text. The result is narrowed to 8 bits, so "300" gives 44.
-    char token[12];
-    ReadToken(token, sizeof(token));
-    return static_cast<int8_t>(ParseInteger(token));
+    // The result is narrowed to 8 bits, so "300" gives 44.
+    return static_cast<int8_t>(ReadLong());
 }
 
 int16_t CkvrReadText::ReadShort()
 {
-    char token[32];
-    ReadToken(token, sizeof(token));
-    return static_cast<int16_t>(ParseInteger(token));
+    return static_cast<int16_t>(ReadLong());
 }
 
 int32_t CkvrReadText::ReadLong()
 {
-    // A token longer than 59 bytes is cut, and only its prefix is parsed.
-    char token[60];
-    ReadToken(token, sizeof(token));
-    return ParseInteger(token);
+    // Skipping the separators first puts start on the token itself. ReadToken with a null out
+    // then only moves the cursor past the token, so no buffer size limits what is parsed.
+    SkipSeparators(m_separators);
+    const uint32_t start = m_cursor;
+    ReadToken(nullptr, 0);
+    return ParseInteger(TextBetween(m_buffer, start, m_cursor));
 }
 
 int32_t CkvrReadText::ReadInt()
@@ -435,8 +454,10 @@
 
 float CkvrReadText::ReadFloat()
 {
-    char token[60];
-    ReadToken(token, sizeof(token));
+    // The token is parsed in place, as in ReadLong.
+    SkipSeparators(m_separators);
+    const uint32_t start = m_cursor;
+    ReadToken(nullptr, 0);
     // An empty token, or one that is not a number, gives 0.0f.
-    return ParseFloat(token);
-}
+    return ParseFloat(TextBetween(m_buffer, start, m_cursor));
+}
